A mistake in a corpus entry in the BMP test data currently goes unnoticed until the decoder runs, where it looks like a decoder bug or lets a wrong refusal pass. When building the corpus, stop the program with one line on stderr that names the entry and says what is wrong. Cover these mistakes: a repeated name, a refusal with no reason, indices too large for the bit depth, a wrong number of channel masks, and run-length pictures whose indices are miscounted or past the colour table. Existing entries must keep their bytes and expectations.

The corpus is the reference that the decoder is measured against, so a slip in an entry is expensive: the test compares the decoder with a wrong expectation and the decoder gets the blame. At present `Corpus::Add` pushes whatever name, bytes and `Expected` it receives, without looking at them. The helpers in front of it accept contradictory arguments just as silently. I want such an entry to be reported where it is built, with its name, before a decoder is involved.

The weakest point is `AddRle`. When `indices` is empty it builds `Expected{}`, which by its declaration has `loads` false and an empty `reason`. The three cut-short streams in `RunLength` rely on this and then overwrite `c.files.back().expected` on the following line. If someone copies the first line of such a pair and forgets the second, the entry stays in the corpus as a refusal with an empty reason. The header describes `reason` as a word or phrase of the refusal message, so the test probably does a substring search. An empty string is found in every message, and the entry would then accept any refusal at all.

The same branch is awkward the other way round. Forgetting the indices of a picture that should load turns it into an expected refusal, which is the opposite of what the author meant. An empty list should not carry a second meaning, so I separate the two cases. `RleLayout` builds the `Layout` around a stream, `AddRle` is only for streams that decode to a picture, and the three broken streams go through `AddRefused` with their reason in the same call. Their names, dimensions, stream bytes and reasons stay as they are. With that done, `Corpus::Add` can reject a refusal with an empty reason without tripping over an entry that is only half finished.

Hand-written pictures are also easy to miscount. Take a 4 by 2 run-length picture with only seven indices typed. Today the list is not empty, so `AddRle` passes it to `Loads` with width 4 and height 2, and the expectation claims eight pixels but holds seven. The failure then appears in the decoder test, as a size mismatch at best. With the check in place, an entry called `short` prints `bmp corpus: short: 7 indices written for 4 x 2 pixels` and the program stops. An empty list gets the same message with a 0.

Index values need a check of their own. For 4 bits the palette in this layout has 16 colours, so a typed 61 where 6 and 1 were meant has no colour. `Lookup` probably turns it into black, because some indexed entries deliberately use indices past a short table. In a run-length entry the table is always full for the depth, so such an index can only be a typing error. If the 61 stands at the second position of the top row, the new message is `index 61 at row 0, column 1 is past the table of 16 colours`. Row and column follow the order in which the indices are written, with the top row first, so the author can go straight to the number.

`AddIndexed` has a quieter trap. `Indexed::used` probably defaults to the full 8-bit range, so an entry that sets `bits` to 4 and leaves `used` alone would ask for indices below 256. When such values are packed, their upper bits would land in the neighbouring pixel, and the file would no longer match its own expectation. I compare `used` with two to the power of `bits`. A limit equal to that power is correct, because the indices stay below it. Zero is refused as well, since it leaves no index to draw with and the index generator most likely takes a remainder by it.

I deliberately do not compare `used` with the number of palette entries. A picture whose indices run past a short table is a legitimate case for the decoder, and a check against the table would forbid it. The limit that matters for a well-formed file is the bit depth alone.

In `AddMasked` the number of masks has to agree with the compression. With `kRgb` the masks are probably ignored in favour of default ones, so an author who passes masks there tests something other than intended. With a bit-field compression and fewer than three masks, the colour conversion would most likely read past the end of the vector. So `kRgb` must come with an empty list and the other compressions with three or four masks. Four has to be accepted because some entries carry an alpha mask. The malformed masks that the decoder must refuse should not come through here, since `AddMasked` describes files that load.

Repeated names are checked in `Corpus::Add`, since every entry passes through it. The header says that the name is also the file name, so when `write_corpus` writes the files to a folder, the second of two equal names would probably overwrite the first. A linear search is enough for a list this short. The message gives the zero-based position of the earlier entry, so the two can be told apart.

For reporting I choose one line on stderr followed by `std::abort`, both in `BadEntry`. An exception would depend on how each caller handles it, and the decoder test keeps the result of `MakeCorpus` in a static variable, whose initialisation would be attempted again after a throw. Returning a list of faults would change a signature that the header declares. `assert` would vanish in a build with `NDEBUG`, and its message could not carry the name of the entry.

For callers, `MakeCorpus` keeps its signature and still returns the vector when the entries are consistent. The visible difference is that it can now end the process, and only when an entry contradicts itself. The checks run before anything is pushed, so a bad entry never reaches the list.

The existing decoder test is the right guard: it has to build the whole corpus and pass with the same entries, and the three cut-short streams have to be refused for the same reasons as before. Because a bad entry aborts the process, I would try the messages by hand, breaking one entry at a time, instead of adding a permanent test. The cases worth trying are a picture one index short, an index equal to the palette size, and `used` one above the limit for the depth.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace bmpcorpus {
@@ -256,9 +258,22 @@
 
 // --- The files ----------------------------------------------------------------------------------------
 
+// Stops the program with one line on stderr: an entry written here contradicts itself. Left alone it would
+// fail as if the decoder were wrong, or pass for the wrong reason.
+[[noreturn]] void BadEntry(const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "bmp corpus: %s: %s\n", name.c_str(), what.c_str());
+    std::abort();
+}
+
 struct Corpus {
     std::vector<CorpusFile> files;
     void Add(std::string name, Bytes bytes, Expected expected) {
+        const auto same =
+            std::find_if(files.begin(), files.end(), [&](const CorpusFile& f) { return f.name == name; });
+        if (same != files.end())
+            BadEntry(name, "the name is taken by entry " + std::to_string(same - files.begin()));
+        // An empty reason is part of every message, so any refusal would do.
+        if (!expected.loads && expected.reason.empty()) BadEntry(name, "refused, but no reason is given");
         files.push_back({std::move(name), std::move(bytes), std::move(expected)});
     }
 };
@@ -275,6 +290,10 @@
     std::uint32_t gap = 0;
 };
 void AddIndexed(Corpus& c, const std::string& name, const Indexed& d) {
+    // A larger index would run into the bits of the pixel beside it. Indices past a short table are fine.
+    if (d.used == 0 || d.used > (std::uint32_t{1} << d.bits))
+        BadEntry(name, "indices below " + std::to_string(d.used) + " asked for with " + std::to_string(d.bits) +
+                           " bits a pixel");
     Layout l;
     l.header = d.header;
     l.width = d.width;
@@ -294,6 +313,11 @@
 
 void AddMasked(Corpus& c, const std::string& name, std::uint32_t header, int bits, std::uint32_t compression,
                std::vector<std::uint32_t> masks, int width = 7, int height = 5) {
+    // Plain RGB has its masks by default, and any given would be dropped; bit fields need their own.
+    const bool plain = compression == kRgb;
+    if (plain ? !masks.empty() : (masks.size() < 3 || masks.size() > 4))
+        BadEntry(name, std::to_string(masks.size()) + " channel masks given, but compression " +
+                           std::to_string(compression) + (plain ? " takes none" : " takes three or four"));
     Layout l;
     l.header = header;
     l.width = width;
@@ -308,9 +332,8 @@
     c.Add(name, Assemble(l), Loads(width, height, bits, m.decoded));
 }
 
-// A run-length file from a hand-written stream, and what it decodes to (indices, top row first).
-void AddRle(Corpus& c, const std::string& name, int bits, int width, int height, Bytes stream,
-            std::vector<std::uint32_t> indices) {
+// A run-length file around a given stream, whole or broken, with the full table for its depth.
+Layout RleLayout(int bits, int width, int height, Bytes stream) {
     Layout l;
     l.width = width;
     l.heightField = height;
@@ -319,8 +342,23 @@
     l.palette = Palette(bits == 8 ? 256 : 16);
     l.sizeImage = static_cast<std::uint32_t>(stream.size());
     l.pixels = std::move(stream);
-    Expected e = indices.empty() ? Expected{} : Loads(width, height, bits, Lookup(indices, l.palette));
-    c.Add(name, Assemble(l), e);
+    return l;
+}
+
+// A run-length file that loads, and what it decodes to (indices, top row first). The indices are mostly
+// typed by hand, so they are counted and held against the table here.
+void AddRle(Corpus& c, const std::string& name, int bits, int width, int height, Bytes stream,
+            const std::vector<std::uint32_t>& indices) {
+    const Layout l = RleLayout(bits, width, height, std::move(stream));
+    if (indices.size() != static_cast<std::size_t>(width) * height)
+        BadEntry(name, std::to_string(indices.size()) + " indices written for " + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels");
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= l.palette.size())
+            BadEntry(name, "index " + std::to_string(indices[i]) + " at row " + std::to_string(i / width) +
+                               ", column " + std::to_string(i % width) + " is past the table of " +
+                               std::to_string(l.palette.size()) + " colours");
+    c.Add(name, Assemble(l), Loads(width, height, bits, Lookup(indices, l.palette)));
 }
 
 void AddRefused(Corpus& c, const std::string& name, Layout l, const std::string& reason,
@@ -437,12 +475,9 @@
            {8, 8, 0, 0,  //
             3, 3, 3, 3});
     // Escapes cut short by the end of the data.
-    AddRle(c, "rle8-absolute-past-end", 8, 8, 2, {0, 8, 1, 2, 3}, {});
-    c.files.back().expected = Refused("absolute run");
-    AddRle(c, "rle8-delta-cut-short", 8, 8, 2, {2, 1, 0, 2, 1}, {});
-    c.files.back().expected = Refused("delta");
-    AddRle(c, "rle4-absolute-past-end", 4, 8, 2, {0, 8, 0x12, 0x34}, {});
-    c.files.back().expected = Refused("absolute run");
+    AddRefused(c, "rle8-absolute-past-end", RleLayout(8, 8, 2, {0, 8, 1, 2, 3}), "absolute run");
+    AddRefused(c, "rle8-delta-cut-short", RleLayout(8, 8, 2, {2, 1, 0, 2, 1}), "delta");
+    AddRefused(c, "rle4-absolute-past-end", RleLayout(4, 8, 2, {0, 8, 0x12, 0x34}), "absolute run");
 }
 
 void Refusals(Corpus& c) {
